The fade tests in FaderTest repeat the same sound preparation. Five of them spell out how to load a tone and then put it on a sound source or play it through the engine, and two look up the music channel with the same long expression. The levels and fades that set one test apart from another get lost among these lines, and a change to the preparation has to be made in several bodies. State the preparation once, so that each test shows mainly what it checks. Every check must remain, and a failed preparation step must still fail the test and end it before the sound is used.

The fixture already has small helpers such as `steady` and `loadTone`, but they stop short of what the tests need, which is a tone that is ready to be faded. `HandSetGainEndsARunningFade` and `SourceFadeEndsAtItsVolumeAndStopsWhenAsked` both load sound 0 at 441 Hz, ask the engine for a sound source in group 0, set it looping and assert that `play()` succeeds. `FadeToAVolumeOutsideTheRuleStartsNothing` runs the first half of that sequence and leaves the source idle.

The two master gain tests have a second form of the same repetition. They load a tone and call `playSound` with six arguments, of which group 0, pitch 1.0f, pan 0.0f and looping are the same in all three calls. What varies is the sound id, the frequency and the gain, and a reader has to count positions in the argument list to find the gain. The music channel lookup through `audioSourceForChannel(kASC_Left)` also appears twice, word for word.

None of this is a bug in a check. The cost is in reading and upkeep: the reason why the tone loops is explained in only one of the two tests that rely on it, and someone who changes how a tone is prepared must find each copy. I want the fixture to own the preparation and the test bodies to keep the levels, the fade and the expectations.

I settle on four helpers. `toneSource` returns a source with the tone attached and not playing, and `playingToneSource` builds on it by looping and starting that source. `playTone` loads a sound and plays it looping through the engine, taking just the id, the frequency and the gain. `musicChannel` returns the left channel. I keep the idle and the playing source apart because the test of refused volumes does not start its source today, and I do not want to change its conditions only to share more code.

The main difficulty is how a helper reports failure. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer or an `ALuint`. I could make the helpers void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put back at the call sites much of the noise that I am trying to remove. Instead, the helpers use `EXPECT_TRUE` for the step and return a value that means failure, and the test asserts on that value.

Take a `play()` that returns false. In the present lines, `ASSERT_TRUE(source->play())` records a failure and leaves the test. With the helper, `EXPECT_TRUE(started)` records the failure with a short message, `playingToneSource` returns nullptr, and `ASSERT_TRUE(source)` in the test then fails and leaves it. The outcome is the same, a failed test that goes no further, although the log holds two entries where it held one. I accept that, because the first entry names the step that went wrong.

A failed load follows the same path. `toneSource` returns nullptr without asking the engine for a source, and `playingToneSource` passes the nullptr on before it touches anything. If the load succeeds but the engine has no source to give, `toneSource` adds no report of its own, and the test's own `ASSERT_TRUE(source)` catches the nullptr exactly as it does now. For `playTone` the failure value is `kCDSoundNotPlayed`, which `played` already treats as a sound that did not start, so the existing `ASSERT_TRUE(played(a))` lines need no change.

For a normal input the engine gets the same arguments as before. `playTone(1, 882.0, 0.5f)` loads sound 1 at 882 Hz and then calls `playSound(1, 0, 1.0f, 0.0f, 0.5f, true)`, which is the call that now stands in the test for source `b`. The test without a stop passes 1.0f as the gain and gets `playSound(0, 0, 1.0f, 0.0f, 1.0f, true)`, again the present call.

One order does change. `FadingTheMasterGainToSilenceWithStopStopsEverySound` loads both tones before it plays either, whereas with the helper the second tone is loaded while the first is already started. The two sounds have different ids, so the second load does not replace the buffer that the first one plays from. The loopback device probably advances only when a test renders, and the first render comes with `steady()` after both plays, so the measured level should rest on the same two tones.

Ownership needs some care too. `soundSourceForSound` returns an autoreleased source, so the two source helpers return the plain pointer in the same way, and each test puts it into a `RefPtr` at once, as it does today. Nothing between the creation and that `RefPtr` drains the pool in the helpers. I say this in the comment, because a test that kept only the raw pointer could lose the source at a later drain.

The explanation of looping has to move along with the call it explains. It currently sits in the test of the hand-set gain and speaks of the playing check at the end of that test. On the helper it should speak of any test that asks whether the source still plays, and it then also covers the fade that stops its source, where a tone that ended by itself would make the final `EXPECT_FALSE` pass for the wrong reason.

I add no new test, since the cases themselves are not in question. The tests that use the helpers should pin down what they do now: the same tones and gains go in, and the expectations after the setup stay word for word. The `ASSERT_NE(music, nullptr)` lines also stay in the tests, because `musicChannel` only fetches the channel and makes no claim about it. The remaining `ASSERT_TRUE(engine()->functioning())` stays at the head of its test for the same reason, as it is a check of its own and not part of preparing a tone.

@@ -167,6 +167,40 @@
     Block render(int frames) { return audiotest::render(engine()->openALContext(), frames); }
     Block steady(int frames = 8820) { return audiotest::steady(engine()->openALContext(), frames); }
     bool loadTone(int soundId, double hz) { return audiotest::loadTone(engine(), soundId, hz); }
+    // A sound source with a 441 Hz tone attached, not playing. It is autoreleased, so the caller
+    // keeps it in a RefPtr. An ASSERT cannot stand in a function that returns a value: here and in
+    // the helpers below a failed step is reported and answered with nullptr or kCDSoundNotPlayed,
+    // and the test asserts on the answer.
+    CDSoundSource* toneSource()
+    {
+        const bool loaded = loadTone(0, 441.0);
+        EXPECT_TRUE(loaded) << "loading the source's tone";
+        return loaded ? engine()->soundSourceForSound(0, 0) : nullptr;
+    }
+    // The same source, looping and started. Looping rules out the tone ending by itself, so a test
+    // that asks whether the source still plays learns only about the fade.
+    CDSoundSource* playingToneSource()
+    {
+        CDSoundSource* source = toneSource();
+        if (!source) return nullptr;
+        source->setLooping(true);
+        const bool started = source->play();
+        EXPECT_TRUE(started) << "starting the source";
+        return started ? source : nullptr;
+    }
+    // Loads a tone and plays it looping through the engine, in group 0 with pitch 1 and pan 0.
+    // Answers what playSound answers.
+    ALuint playTone(int soundId, double hz, float gain)
+    {
+        const bool loaded = loadTone(soundId, hz);
+        EXPECT_TRUE(loaded) << "loading sound " << soundId;
+        return loaded ? engine()->playSound(soundId, 0, 1.0f, 0.0f, gain, true) : kCDSoundNotPlayed;
+    }
+    // The channel that fadeBackgroundMusic works on.
+    CDLongAudioSource* musicChannel()
+    {
+        return CDAudioManager::sharedManager()->audioSourceForChannel(kASC_Left);
+    }
     static void frame(float dt) { CCScheduler::sharedScheduler()->tick(dt); }
     // Asks OpenAL about the source itself and not the engine's wrapper. The initial 0 is no OpenAL
     // source state, so a failed query matches neither playing nor stopped.
@@ -251,13 +285,8 @@
 // differ. That lets a direct change of gain win without the caller having to cancel the fade.
 TEST_F(FaderTest, HandSetGainEndsARunningFade)
 {
-    ASSERT_TRUE(loadTone(0, 441.0));
-    RefPtr<CDSoundSource> source = engine()->soundSourceForSound(0, 0);
+    RefPtr<CDSoundSource> source = playingToneSource();
     ASSERT_TRUE(source);
-    // Looping rules out the tone ending by itself, so the playing check at the end speaks only
-    // about the fade.
-    source->setLooping(true);
-    ASSERT_TRUE(source->play());
 
     CDXPropertyModifierAction::fadeSoundEffect(1.0f, 0.0f, kIT_Linear, true, source);
     CCActionManager* actions = CCActionManager::sharedManager();
@@ -281,11 +310,8 @@
 
 TEST_F(FaderTest, SourceFadeEndsAtItsVolumeAndStopsWhenAsked)
 {
-    ASSERT_TRUE(loadTone(0, 441.0));
-    RefPtr<CDSoundSource> source = engine()->soundSourceForSound(0, 0);
+    RefPtr<CDSoundSource> source = playingToneSource();
     ASSERT_TRUE(source);
-    source->setLooping(true);
-    ASSERT_TRUE(source->play());
     CDXPropertyModifierAction::fadeSoundEffect(0.5f, 0.0f, kIT_Exponential, true, source);
     frame(0.0f);
     frame(0.25f);
@@ -300,10 +326,8 @@
 TEST_F(FaderTest, FadingTheMasterGainToSilenceWithStopStopsEverySound)
 {
     ASSERT_TRUE(engine()->functioning());
-    ASSERT_TRUE(loadTone(0, 441.0));
-    ASSERT_TRUE(loadTone(1, 882.0));
-    const ALuint a = engine()->playSound(0, 0, 1.0f, 0.0f, 0.5f, true);
-    const ALuint b = engine()->playSound(1, 0, 1.0f, 0.0f, 0.5f, true);
+    const ALuint a = playTone(0, 441.0, 0.5f);
+    const ALuint b = playTone(1, 882.0, 0.5f);
     ASSERT_TRUE(played(a));
     ASSERT_TRUE(played(b));
     const Block full = steady();
@@ -332,8 +356,7 @@
 
 TEST_F(FaderTest, MasterGainFadeWithoutStopLeavesSoundsPlaying)
 {
-    ASSERT_TRUE(loadTone(0, 441.0));
-    const ALuint a = engine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint a = playTone(0, 441.0, 1.0f);
     ASSERT_TRUE(played(a));
     engine()->setMasterGain(0.2f);
     CDXPropertyModifierAction::fadeSoundEffects(0.4f, 0.8f, kIT_SCurve, false);
@@ -347,10 +370,9 @@
 
 TEST_F(FaderTest, FadeToAVolumeOutsideTheRuleStartsNothing)
 {
-    ASSERT_TRUE(loadTone(0, 441.0));
-    RefPtr<CDSoundSource> source = engine()->soundSourceForSound(0, 0);
+    RefPtr<CDSoundSource> source = toneSource();
     ASSERT_TRUE(source);
-    CDLongAudioSource* music = CDAudioManager::sharedManager()->audioSourceForChannel(kASC_Left);
+    CDLongAudioSource* music = musicChannel();
     ASSERT_NE(music, nullptr);
     // Three different levels, so that a refused fade that still moved one of its targets would be
     // seen.
@@ -376,7 +398,7 @@
 
 TEST_F(FaderTest, BackgroundMusicFadeMovesTheChannelVolume)
 {
-    CDLongAudioSource* music = CDAudioManager::sharedManager()->audioSourceForChannel(kASC_Left);
+    CDLongAudioSource* music = musicChannel();
     ASSERT_NE(music, nullptr);
     music->setVolume(0.6f);
     CDXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.1f, kIT_Linear, true);
